Remembering a category from a changed preview cell often makes a poor import rule. A counterparty of "/" or "无" is taken as a real name, so the rule then fits unrelated lines that leave the counterparty open. Without a counterparty, the first filled text column wins, even if it holds an order number, a state or a payment method.

Such rules should rest on what the payment was: the counterparty, including the column the mapping knows as such, then the goods, then other descriptive text, and the transaction kind only last. When a line offers none of these, no rule should be made.

RuleFromChangedCell turns one correction in the preview into a lasting rule, so everything depends on which source column it picks. Today it walks kCounterparties, takes the first header whose field is not empty after trimming, and otherwise takes the first text column of the file whose mapped source is filled. The only quality test in either loop is that the text is not empty.

That test is too weak for real statements. Bills commonly write "/" or "--" where a payment has no counterparty, and "无" serves the same purpose. FieldOf returns such a field as it stands, the first loop accepts it, and the rule becomes "交易对方 equals /". From then on it gives the same category to lines whose only common trait is that nobody is named.

The second loop has a different weakness. It goes by the order of the columns in the account file, which says nothing about how useful the source is. If the first text column is mapped to an order number, the rule can hardly fit any line but the one it came from. If it is mapped to a state, a side or the payment method, the rule fits a large share of the statement.

The information needed to do better is already in the ImportMapping that the function receives. It names counterpartColumn, goodsColumn and kindColumn, and also the columns that hold numbers, states, sides and times. At present only SourceOf is asked. A statement whose counterparty header is not among the five names in kCounterparties therefore gets no counterparty rule unless that column happens to be mapped to a text column.

I start with what counts as a filled field. NamesSomething folds the text with FoldRuleText, compares it with a short list of words for "none", and then requires at least one letter or number. Folding first means that "ＮＵＬＬ" and "N/A" need no entries of their own. Requiring a letter or number covers "/", "-", "--" and "***" without listing each of them.

One trap in that last test is characters outside the Basic Multilingual Plane. A QString holds them as surrogate pairs, and isLetterOrNumber on half of a pair is false. A nickname made of an emoji, or a name written with a rare ideograph, would then look like a placeholder. I therefore let a surrogate count as naming something. A counterparty that is only digits also still counts, because it can be a phone number or a shop's number.

The check belongs in FieldOf, because both searches read the line through it. A field that names nothing then behaves exactly like an empty one, and the search moves on to the next column. The text that is returned is still the trimmed field and not the folded one, so the user continues to see the counterparty as the statement spells it.

For the counterparty I keep the five known header names first and in their order, and try mapping.counterpartColumn after them. Putting the mapping first is tempting, but a statement with two such headers could then produce a different source from today although the present choice is sound. Asked second, the mapping only helps where the known names find nothing.

After the counterparty comes the goods column, which the mapping describes as the goods or a bank's description. Next come the file's text columns in their present order, but without sources that TellsNothing rejects: the state, the side, the currency, order numbers, amounts, times and the payment method. The method has no column member of its own, so I look it up through SourceOf(methodField).

The kind column needs separate treatment. Rejecting it outright would be wrong, because on a plain bank statement "利息" in that column may be the only descriptive text there is. Accepting it in column order would let a broad word such as "转账" win over a real description. I skip it in the loop and try it at the very end, whether or not it is mapped to a text column.

The present loop skips the changed position itself, and I want to keep the sense of that for the two columns that are now asked directly. If goodsColumn or kindColumn is the source that fills the changed cell, it is not tried directly. A goods column that also fills another text column can still be found by the loop, as it can today. The counterparty has no such exclusion now and gets none, so correcting the spelling of a counterparty can still be remembered.

Take a line with 交易对方 "/" and 商品 "地铁充值", with goodsColumn set to 商品, where the user sets the category to 交通. The present lines stop at the first header and give source 交易对方 with text "/". With the new lines FieldOf returns an empty text for "/", the other counterparty names and the mapping's counterpart find nothing, and the result is source 商品 with text "地铁充值". If 交易对方 holds "滴滴出行" instead, both versions give that header and that text.

As a second example, take a line without a counterparty whose first text column is mapped to 订单号, holding "20240105778899", and whose second is mapped to 商品, holding "午餐". Today the rule rests on the number. With numberColumn set to 订单号 it rests on "午餐", even if goodsColumn is not set, because the loop passes over the number. If the order number is the only filled text, the function now returns false where it used to return a useless rule. The declaration already allows false for a line with nothing to go by, and the import dialog already tests the result. The invalid position check moves to the front, but it still returns false and leaves *rule untouched.

Tests should pin down the order: a known header before counterpartColumn, goods before an earlier text column, and kind only when nothing else is filled. They should also cover "/", "无" and a full-width "ＮＵＬＬ" as placeholders, an emoji nickname as a valid counterparty, and false when only a state or an order number remains. No signature changes, so callers compile as before. The comment at the declaration describes the fallback only roughly and deserves a later update, since this change stays within the implementation.

@@ -13,6 +13,11 @@
 const char16_t *const kCounterparties[] = {u"交易对方", u"对方户名",
                                            u"对方名称", u"对方账户名称",
                                            u"商户名称"};
+
+// The words statements write where there is nothing to name, folded as
+// FoldRuleText does. Signs alone ("/", "--") need no entry here.
+const char16_t *const kNoneWords[] = {u"无",   u"暂无", u"未知",
+                                      u"null", u"none", u"n/a"};
 
 // 0x3000 is the ideographic space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
@@ -31,12 +36,109 @@
   return field.contains(text);
 }
 
-// The trimmed field of header name in line; empty when there is none.
+// Whether text names anything. A rule that equals "/" or "无" would hold for
+// all the lines that leave the column open, whatever they paid for.
+bool NamesSomething(const QString &text) {
+  QString folded;
+  FoldRuleText(text, folded);
+  for (const char16_t *word : kNoneWords) {
+    if (folded == QString::fromUtf16(word))
+      return false;
+  }
+  // A surrogate is half of a rare ideograph or of an emoji in a nickname.
+  return std::any_of(folded.cbegin(), folded.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c.isSurrogate();
+  });
+}
+
+// Whether the mapping knows source as a column that does not tell what a
+// payment was for.
+bool TellsNothing(const ImportMapping &mapping, const QString &source) {
+  const QString *const columns[] = {
+      // Shared by payments of every sort.
+      &mapping.statusColumn, &mapping.directionColumn, &mapping.flagColumn,
+      &mapping.currencyColumn,
+      // Hardly ever the same on a second line.
+      &mapping.numberColumn, &mapping.merchantColumn, &mapping.postedColumn,
+      &mapping.timeColumn,
+      // Amounts.
+      &mapping.amountColumn, &mapping.debitColumn, &mapping.creditColumn,
+      &mapping.originalColumn, &mapping.refundedColumn};
+  for (const QString *column : columns) {
+    if (*column == source)
+      return true;
+  }
+  // The payment method is known by the field it fills.
+  return source == mapping.SourceOf(mapping.methodField);
+}
+
+// The trimmed field of header name in line; empty when there is none or
+// when it names nothing.
 QString FieldOf(const QStringList &headers, const SourceLine &line,
                 const QString &name) {
   // An empty name finds nothing, even if a header is empty.
   const qsizetype index = name.isEmpty() ? -1 : headers.indexOf(name);
-  return index >= 0 ? line.fields.value(index).trimmed() : QString();
+  const QString field =
+      index >= 0 ? line.fields.value(index).trimmed() : QString();
+  return NamesSomething(field) ? field : QString();
+}
+
+// What a remembered rule tests: a source column and the line's text there.
+// Both are empty when the line has nothing to go by.
+struct RuleSource {
+  QString column;
+  QString text;
+};
+
+// column with its text in line, if that names something.
+RuleSource SourceAt(const QStringList &headers, const SourceLine &line,
+                    const QString &column) {
+  const QString text = FieldOf(headers, line, column);
+  return text.isEmpty() ? RuleSource() : RuleSource{column, text};
+}
+
+// The other side of the payment: the usual headers in their order, then the
+// column that the mapping holds for the counterpart.
+RuleSource CounterpartySource(const QStringList &headers,
+                              const SourceLine &line,
+                              const ImportMapping &mapping) {
+  for (const char16_t *name : kCounterparties) {
+    const RuleSource found =
+        SourceAt(headers, line, QString::fromUtf16(name));
+    if (!found.column.isEmpty())
+      return found;
+  }
+  return SourceAt(headers, line, mapping.counterpartColumn);
+}
+
+// What else describes the payment, best first: the goods, the source of the
+// first text column other than the changed one that tells something, and
+// last the kind, which many different payments share.
+RuleSource DescriptionSource(const QStringList &headers,
+                             const SourceLine &line,
+                             const ImportMapping &mapping,
+                             const ColumnList &columns, int position) {
+  // The goods and the kind are not asked for when they fill the changed
+  // cell: theirs is the text that the user has just replaced.
+  const QString replaced = mapping.SourceOf(columns.FieldName(position));
+  if (mapping.goodsColumn != replaced) {
+    const RuleSource goods = SourceAt(headers, line, mapping.goodsColumn);
+    if (!goods.column.isEmpty())
+      return goods;
+  }
+  for (int i = 0; i < columns.Size(); ++i) {
+    if (i == position || !IsTextType(columns.Type(i)))
+      continue;
+    const QString mapped = mapping.SourceOf(columns.FieldName(i));
+    if (mapped == mapping.kindColumn || TellsNothing(mapping, mapped))
+      continue;
+    const RuleSource found = SourceAt(headers, line, mapped);
+    if (!found.column.isEmpty())
+      return found;
+  }
+  return mapping.kindColumn != replaced
+             ? SourceAt(headers, line, mapping.kindColumn)
+             : RuleSource();
 }
 
 } // namespace
@@ -170,27 +272,14 @@
                          const ImportMapping &mapping,
                          const ColumnList &columns, int position,
                          const QString &value, ImportRule *rule) {
-  QString source, text;
-  // The counterparty headers are tried in this order; the first with a non-blank field becomes the
-  // source.
-  for (const char16_t *name : kCounterparties) {
-    text = FieldOf(headers, line, QString::fromUtf16(name));
-    if (!text.isEmpty()) {
-      source = QString::fromUtf16(name);
-      break;
-    }
-  }
-  // Failing that, the first text column other than the changed one whose mapped source field is
-  // non-blank is used; the loop stops as soon as source is set.
-  for (int i = 0; source.isEmpty() && i < columns.Size(); ++i) {
-    if (i == position || !IsTextType(columns.Type(i)))
-      continue;
-    const QString mapped = mapping.SourceOf(columns.FieldName(i));
-    text = FieldOf(headers, line, mapped);
-    if (!text.isEmpty())
-      source = mapped;
-  }
-  if (source.isEmpty() || !columns.IsValid(position))
+  if (!columns.IsValid(position))
+    return false;
+  // Who was paid says most about a payment; what was paid for comes second.
+  RuleSource found = CounterpartySource(headers, line, mapping);
+  if (found.column.isEmpty())
+    found = DescriptionSource(headers, line, mapping, columns, position);
+  const auto &[source, text] = found;
+  if (source.isEmpty())
     return false;
   *rule = ImportRule();
   // The rule starts fresh, with id and lastMatches 0 until it is stored.
